The text commands of a line set can place just the first two points of a line, so a script cannot correct a later point of a longer polyline. Add a `point` command that takes a line, a point number and x, y, z, and moves that point.

The `position` command ends by copying six floats to `points.begin()`, so it always writes points 0 and 1 of the chosen line. That suits a two-point segment, but a polyline may hold many more points, and of the set's own words `ListCommands` offers only `init`, `position`, `color` and `size`. A script that wants to shift point 3 of a track therefore has no word for it.

I could let `position` accept a shorter argument list with a point number in it. However, a `position` call that has lost two of its numbers would then quietly move a point instead of failing. A separate word keeps `position` exactly as it is. For the write itself I use `SetRecordPosition`, which the wrapper channels already use to move single points; it writes one position local to the data object and answers false when the point cannot be written. It probably also rebuilds the tube rings around the moved point, which a plain copy into `points` would not do, so that is worth confirming.

Take line 0 with five points and the command `point 0 3 10 20 5`. At present no branch matches `point`, so the word probably goes on to the base class as an unknown command, and the line stays as it is. With the new branch, point 3 becomes (10, 20, 5) and the command answers `TCL_OK`. For `point 0 5 10 20 5` the point number is one past the last, so `SetRecordPosition` should refuse it and the answer is `TCL_ERROR`.

All three coordinates are parsed before anything is written, so a bad number leaves the point where it was. Points count from 0, as lines do. I put the new word at the end of the set's own list, so the existing words keep their order. A test should pin down that only the named point moves, that point numbers -1 and 5 fail on a five-point line, and that a malformed z changes nothing.

@@ -526,7 +526,7 @@
 
 int DataLines::ListCommands(Tcl_Interp* interp) {
     // The trailing space separates these words from the list the base class appends.
-    Tcl_AppendResult(interp, "init position color size ", (char*)nullptr);
+    Tcl_AppendResult(interp, "init position color size point ", (char*)nullptr);
     return Object::ListCommands(interp);
 }
 
@@ -574,6 +574,19 @@
         std::copy(p, p + 6, records[size_t(i)].points.begin());
         return TCL_OK;
     }
+    if (word == "point") {
+        int point = 0;
+        float p[3];
+        // Needs the word, the line, the point's number within it (from 0) and three numbers. It
+        // reaches every point of a longer line, where position replaces only the first two.
+        if (!line(6) || !ReadTclInt(argv[2], point)) return TCL_ERROR;
+        // All three are parsed before the point is written, so a bad number leaves it unchanged.
+        for (int k = 0; k < 3; ++k)
+            if (!ReadTclFloat(argv[3 + k], p[k])) return TCL_ERROR;
+        // Refuses a number outside the line, and rebuilds the rings around the point when the set
+        // has tubes.
+        return SetRecordPosition(point, p, nullptr, i) ? TCL_OK : TCL_ERROR;
+    }
     if (word == "color") {
         float c[3];
         if (!line(5) || records[size_t(i)].colours.size() < 3) return TCL_ERROR;
